The unpacker spells out several steps more than once. Taking the next input byte into the range decoder, shifting the recent distances and reading the byte at the latest distance are each written twice. Every call that decodes a bit tree must also pass a pointer one before its first model. The branch for a new match works out its distance inline, so it is hard to compare with the repeat branch. Give each of these steps one home, so that a later change cannot fix one copy and miss the other. Unpacked bytes, model layout and the `unpack_image` signature must stay as they are.

The decoding loop in `unpack_image` is correct as far as I can read it, so this is purely a matter of structure. The same small operations appear in two places each, with slightly different spelling, and a reader has to prove for themselves that the copies agree. In a decoder that matters more than usual, because one wrong index or one byte read at the wrong moment spoils everything decoded after it.

The first copy is the input step. `decode_bit` shifts `code` left by eight and takes in `*rc->in++` whenever `range` falls below `1u << 24`, and the set-up in `unpack_image` performs the same shift four times through `rc.code`. I want one function, `shift_in_byte`, that owns this step. The shift of `range` stays in `decode_bit`, because the set-up loop only fills `code` and must leave `range` alone.

The second awkwardness is the contract of `decode_tree`. It starts with `m = 1` and reads `probs + m`, so it never uses `probs[0]`, and all four callers compensate with a `- 1` on the pointer. That correction belongs to the numbering inside the tree, and the callers should not need to know about it. If `decode_tree` reads `probs + m - 1` instead, each caller passes the address of its first model. The models that are read must stay the same, so the function and its four calls have to change together.

The repeat index shows that the two forms agree. With `state` equal to 5, the present call passes `probs + kRepIndex + 20 - 1`, and the first bit uses `m = 1`, which lands on `kRepIndex + 20`. The second bit uses `m` equal to 2 or 3, which lands on offset 21 or 22. In the new form the call passes `probs + kRepIndex + 20`, and the same values of `m` less one give offsets 20, then 21 or 22. The same cancellation holds for the eight-bit lengths and the six-bit slot, so no model moves and the array the caller supplies keeps its size.

The third duplication is the update of `reps`. The repeat branch saves `reps[index]`, moves the entries before it back by one and writes the saved value to `reps[0]`. The match branch does the same thing with a fixed starting index of 3 and a freshly decoded distance. One function, `push_front`, taking the index and the distance, covers both. Take `reps` holding 10, 20, 30 and 40. A repeat with index 2 gives 30, 10, 20, 40 today, and `push_front(reps, 2, 30)` gives exactly that. A new match with distance 7 gives 7, 10, 20, 30 under the present loop and under `push_front(reps, 3, 7)`. The argument `reps[index]` is passed by value, so it is read before the shifting overwrites it, and index 0 simply rewrites the front entry with its own value.

The expression `out[-(int32_t)reps[0] - 1]` is the fourth copy. It serves the literal branch, where it fetches the predicting byte, and the final copying loop. It encodes the convention that distances are stored less one, and that convention deserves to be stated once. I keep the cast and the order of the arithmetic as they are. The copying loop must go on moving one byte at a time, because a stored distance of 0 repeats the byte just written, and a block copy would break such overlapping matches.

That leaves the match branch, where the slot, the extra bits and the history update are interleaved. I move the distance into `decode_distance`, so that both branches become a short sequence of decoding and one `push_front`. Slots below 4 are the distance itself, so slot 3 returns 3 at once. Slot 7 gives `bits` equal to 2 and a base of `3 << 2`, which is 12, and the two modelled bits extend it up to 15. Both results are the same as today, and the bits are still read from the highest position down.

The order in which bits are consumed is the main thing to protect. The repeat branch must still decode the index before the length, and the match branch must still decode the length before the distance, since the length selects the slot models. The new lines keep both orders.

I considered merging the two branches further, with a shared index and distance and a single history update after them. I decided against it, because the branches read their fields in opposite orders and a merged version would hide that. I also prefer plain functions to methods on `RangeDecoder`, since `decode_bit` and `decode_tree` already take the decoder as a pointer. The unpacker is shared by the packed executable's start-up code and the host tests, so the helpers should need no tables or library calls; how the start-up build places them still has to be checked.

`tests/pack_test.cpp` calls `unpack_image` with five arguments, and that call is unaffected. A round trip through the packer is the right check for this work. The data should contain literals straight after a match, repeats at each of the four indices, matches of lengths 2, 3, 4 and more, distances on both sides of slot 4, and a run of one byte that forces an overlapping copy. The output must equal the input byte for byte.

@@ -27,11 +27,16 @@
     uint32_t code;
 };
 
+// Takes the next input byte into the low end of `code`.
+void shift_in_byte(RangeDecoder* rc) {
+    rc->code = (rc->code << 8) | *rc->in++;
+}
+
 // One bit under the adaptive probability `*prob` of a zero, in 1/2048.
 uint32_t decode_bit(RangeDecoder* rc, uint16_t* prob) {
     if (rc->range < (1u << 24)) {
         rc->range <<= 8;
-        rc->code = (rc->code << 8) | *rc->in++;
+        shift_in_byte(rc);
     }
     uint32_t bound = (rc->range >> 11) * *prob;
     if (rc->code < bound) {
@@ -46,12 +51,39 @@
 }
 
 // A value of `bits` bits, most significant first, each bit modelled in the
-// context of those before it (models probs[1] onwards).
+// context of those before it (models probs[0] onwards).
 uint32_t decode_tree(RangeDecoder* rc, uint16_t* probs, int bits) {
     uint32_t m = 1;
     for (int i = 0; i < bits; ++i)
-        m = (m << 1) | decode_bit(rc, probs + m);
+        m = (m << 1) | decode_bit(rc, probs + m - 1);
     return m - (1u << bits);
+}
+
+// The distance, less 1, of a new match of `len` bytes; `models` is the whole array.
+// Slot 2n + b (n >= 1) stands for the distances from (2 + b) << (n - 1)
+// on; the n - 1 bits below are modelled by slot and position.
+uint32_t decode_distance(RangeDecoder* rc, uint16_t* models, uint32_t len) {
+    uint32_t slot = decode_tree(rc, models + kSlot + (len < 5 ? len - 2 : 3) * 64, 6);
+    if (slot < 4)
+        return slot;
+    int bits = (int)(slot >> 1) - 1;
+    uint32_t distance = (2 | (slot & 1)) << bits;
+    while (bits--)
+        distance |= decode_bit(rc, models + kDistBits + slot * 32 + bits) << bits;
+    return distance;
+}
+
+// Puts `distance` at the front of `reps`: the entries before `index` move back by
+// one, over the entry at `index`.
+void push_front(uint32_t* reps, uint32_t index, uint32_t distance) {
+    for (; index; --index)
+        reps[index] = reps[index - 1];
+    reps[0] = distance;
+}
+
+// The byte that lies `distance` + 1 bytes before `out`.
+uint8_t byte_back(const uint8_t* out, uint32_t distance) {
+    return out[-(int32_t)distance - 1];
 }
 
 } // namespace
@@ -62,7 +94,7 @@
         probs[i] = 1024;
     RangeDecoder rc = {src, 0xFFFFFFFF, 0};
     for (int i = 0; i < 4; ++i)
-        rc.code = (rc.code << 8) | *rc.in++;
+        shift_in_byte(&rc);
 
     uint8_t* out = dst;
     uint8_t* end = dst + size;
@@ -75,7 +107,7 @@
             // to their first differing bit: until then its bits select the models.
             uint32_t symbol = 1, match_byte = 0, offset = 0;
             if (state & 3) {
-                match_byte = out[-(int32_t)reps[0] - 1];
+                match_byte = byte_back(out, reps[0]);
                 offset = 0x100;
             }
             do {
@@ -88,33 +120,18 @@
             *out++ = (uint8_t)symbol;
         } else if (decode_bit(&rc, probs + kIsRep + state)) {
             // A repeat moves the distance it uses to the front.
-            uint32_t index = decode_tree(&rc, probs + kRepIndex + state * 4 - 1, 2);
-            uint32_t distance = reps[index];
-            for (; index; --index)
-                reps[index] = reps[index - 1];
-            reps[0] = distance;
-            len = 1 + decode_tree(&rc, probs + kRepLen - 1, 8);
+            uint32_t index = decode_tree(&rc, probs + kRepIndex + state * 4, 2);
+            push_front(reps, index, reps[index]);
+            len = 1 + decode_tree(&rc, probs + kRepLen, 8);
             kind = len == 1 ? 3 : 2;
         } else {
-            len = 2 + decode_tree(&rc, probs + kMatchLen - 1, 8);
-            // Slot 2n + b (n >= 1) stands for the distances from (2 + b) << (n - 1)
-            // on; the n - 1 bits below are modelled by slot and position.
-            uint32_t slot = decode_tree(&rc, probs + kSlot + (len < 5 ? len - 2 : 3) * 64 - 1, 6);
-            uint32_t distance = slot;
-            if (slot >= 4) {
-                int bits = (int)(slot >> 1) - 1;
-                distance = (2 | (slot & 1)) << bits;
-                while (bits--)
-                    distance |= decode_bit(&rc, probs + kDistBits + slot * 32 + bits) << bits;
-            }
-            for (int i = 3; i; --i)
-                reps[i] = reps[i - 1];
-            reps[0] = distance;
+            len = 2 + decode_tree(&rc, probs + kMatchLen, 8);
+            push_front(reps, 3, decode_distance(&rc, probs, len));
             kind = 1;
         }
         state = ((state << 2) | kind) & 15;
         for (; len && out < end; --len, ++out)
-            *out = out[-(int32_t)reps[0] - 1];
+            *out = byte_back(out, reps[0]);
     }
 
     // Calls and jumps hold absolute targets (modulo 2^25) where the relative one
